When a comparison of claimed cells or preview marks fails in the ClaimRoll tests, GoogleTest prints the values as raw object bytes. The reader has to decode rows and columns by hand before seeing which target went wrong. The direction roll test also gives no hint of its target when the preview has the wrong number of marks. Please make these failures readable: cells and marks should appear as row and column numbers, marks with their certainty, and a direction failure should name the target it aimed at. The checks must stay as strict as they are now.

The comparisons here pass Cell, ClaimMark and vectors of Cell straight to EXPECT_EQ. Both types declare a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each object. The checks themselves are correct, but their failure output is close to useless. This matters most for the rolls, where the interesting question is which cell received which draw, and the answer should be readable straight from the message.

Take dropUnclaimable, where the expected result is {1, 3}, {1, 2}, {0, 0}. Suppose the rule wrongly removed {1, 2} as well. Under the present lines both sides print as lists of entries such as 8-byte object <01-00 00-00 03-00 00-00> on a little-endian machine, and I have to decode them to find the missing one. Under the new lines the actual side prints { (1, 3), (0, 0) } and the expected side prints { (1, 3), (1, 2), (0, 0) }, so the lost cell is obvious.

The obvious fix is a PrintTo or operator<< for Cell and ClaimMark, but this file is a poor place for one. GoogleTest finds such functions by argument-dependent lookup in namespace rules, and a definition inside the unnamed namespace would not be found that way. Putting it directly in rules could collide with a printer in another test file linked into the same binary. Even without a collision, two files could then instantiate GoogleTest's printing templates for Cell differently, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger step than this need justifies.

Instead I convert the values to standard types that GoogleTest already prints well. asSet already turns cells into pairs of int, but it sorts them and merges duplicates, so it cannot serve the checks where roll order matters. I add printable overloads that keep order and duplicates: a cell becomes (row, column), and a mark becomes its cell paired with the certain flag. A further overload for each type handles a vector. They live in the unnamed namespace, so nothing leaks into other files.

Converting both sides does not weaken any comparison. Cell holds only row and column, and ClaimMark holds only cell and certain, so two values are equal exactly when their pairs are equal. If either struct gains a field later, the conversion has to gain it too, or the new field would silently go unchecked. The pair types sit right beside the overloads, which makes that easy to spot.

For pattern seven I compare the whole preview with an expected list of uncertain marks, in place of the size assertion and the loop over single marks. Vector equality covers the size, every cell, every certain flag and the order, so nothing is lost. The gain is in the message. If the roll swapped its first two targets, the present loop reports two separate cell mismatches, each as bytes and with no index. The new comparison prints both lists of eight, one starting ((4, 5), false), ((6, 5), false) and the other ((6, 5), false), ((4, 5), false). A missing target is also shown in context, where the present assertion stops after reporting only the two sizes.

In the direction test I keep the assertion that the preview holds one mark, because the next line indexes preview[0]. On its own, that assertion shows a count and says nothing about which helper ran. A SCOPED_TRACE built with PrintToString now adds a line such as aimed at (6, 5), which identifies the case as long as each helper has its own target, and that is so for eight distinct neighbours. The trace goes in after the helper call, which is early enough for all the checks that follow it.

None of this touches the random generator: the conversions only read rows, columns and flags, so the seeded draws stay where they are. No new test is needed for the overloads, because the comparisons that use them exercise them directly. To check the output, I would temporarily alter one expected cell and read the message, then restore the cell.

@@ -29,6 +29,27 @@
 std::set<std::pair<int, int>> asSet(const Cells& cells) {
   std::set<std::pair<int, int>> out;
   for (const Cell& cell : cells) out.insert({cell.row, cell.column});
+  return out;
+}
+
+// Cell and ClaimMark have no printer, so a failed comparison would show them as raw bytes. As
+// pairs they print as numbers: (row, column) for a cell, ((row, column), certain) for a mark.
+// Unlike asSet, the vector forms keep the order and any duplicates.
+using PrintableCell = std::pair<int, int>;
+using PrintableMark = std::pair<PrintableCell, bool>;
+
+PrintableCell printable(const Cell& cell) { return {cell.row, cell.column}; }
+PrintableMark printable(const ClaimMark& mark) { return {printable(mark.cell), mark.certain}; }
+
+std::vector<PrintableCell> printable(const Cells& cells) {
+  std::vector<PrintableCell> out;
+  for (const Cell& cell : cells) out.push_back(printable(cell));
+  return out;
+}
+
+std::vector<PrintableMark> printable(const std::vector<ClaimMark>& marks) {
+  std::vector<PrintableMark> out;
+  for (const ClaimMark& mark : marks) out.push_back(printable(mark));
   return out;
 }
 
@@ -115,12 +136,11 @@
     }
     srand48(seed);
     const ClaimRoll roll = rollClaims(7, anchor, board);
-    ASSERT_EQ(roll.preview.size(), targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      EXPECT_EQ(roll.preview[i].cell, targets[i]);
-      EXPECT_FALSE(roll.preview[i].certain);
-    }
-    EXPECT_EQ(roll.positions, expected);
+    // Compared as whole lists, so that a failure shows the complete roll order on both sides.
+    std::vector<ClaimMark> expectedPreview;
+    for (const Cell& target : targets) expectedPreview.push_back({target, false});
+    EXPECT_EQ(printable(roll.preview), printable(expectedPreview));
+    EXPECT_EQ(printable(roll.positions), printable(expected));
   }
 }
 
@@ -145,7 +165,7 @@
   // A certain target below the board is shown as certain and still not claimed.
   const ClaimRoll down = rollClaims(2, {0, 3}, board);
   ASSERT_EQ(down.preview.size(), 1u);
-  EXPECT_EQ(down.preview[0], (ClaimMark{{-1, 3}, true}));
+  EXPECT_EQ(printable(down.preview[0]), printable(ClaimMark{{-1, 3}, true}));
   EXPECT_TRUE(down.positions.empty());
 }
 
@@ -163,9 +183,10 @@
     // A chance of 1000 is above any draw from 0 to 999, so the target is claimed without seeding
     // and its mark is certain.
     helper(roll, 1000, 5, 5);
-    EXPECT_EQ(roll.positions, Cells{target});
+    SCOPED_TRACE("aimed at " + ::testing::PrintToString(printable(target)));
+    EXPECT_EQ(printable(roll.positions), printable(Cells{target}));
     ASSERT_EQ(roll.preview.size(), 1u);
-    EXPECT_EQ(roll.preview[0], (ClaimMark{target, true}));
+    EXPECT_EQ(printable(roll.preview[0]), printable(ClaimMark{target, true}));
   }
 }
 
@@ -188,7 +209,7 @@
   shuffleInPlace(shuffled);
   srand48(21);
   roll = rollClaims(70, {3, 3}, board);
-  EXPECT_EQ(roll.positions, Cells(shuffled.begin(), shuffled.begin() + 3));
+  EXPECT_EQ(printable(roll.positions), printable(Cells(shuffled.begin(), shuffled.begin() + 3)));
 }
 
 TEST(ClaimRollTest, HoldTypesWithoutClaimsShuffleOnlyOutsideThePatterns) {
@@ -223,7 +244,7 @@
   // fire block stays, and so does the owner's bare block, so being held is not by itself a reason
   // to drop a cell.
   dropUnclaimable(positions, board);
-  EXPECT_EQ(positions, (Cells{{1, 3}, {1, 2}, {0, 0}}));
+  EXPECT_EQ(printable(positions), printable(Cells{{1, 3}, {1, 2}, {0, 0}}));
 }
 
 TEST(ClaimRollTest, ClaimsFitTheRollOnlyAsTheRollCouldHaveMadeThem) {
